Reading a whole file does more work than the result needs. The contents arrive in 64 KiB pieces in an intermediate buffer and are then copied into a string that has to keep growing, so a large file is copied at least twice and reallocated several times. Loading a file of known length should cost about one allocation, with the bytes landing directly in the returned string. The contents returned and the errors detected must stay as they are, including for files that report no length or change length while they are being read.

`readFile` reads into a `char buffer[64 * 1024]` on the stack and appends each piece to `contents`, which starts out empty. Every byte therefore goes from the kernel into `buffer` and from there into the string. The string knows nothing about the final length, so each time it runs out of capacity it allocates a larger block and copies over everything it already holds. The stores for transactions and orders load their files through this function, so the cost falls on ordinary loading and not on a rare case.

Take a regular file of 1,048,576 bytes. If each `read` fills the buffer, the present loop makes 16 calls that return data and a 17th that returns 0. With a string that doubles its capacity, the appends allocate at 64, 128, 256 and 512 KiB and at 1 MiB, and the four moves between those blocks copy another 960 KiB on top of the full copy out of `buffer`. For the same file, `readAll` reserves 1,048,577 bytes once. Normally one `read` then delivers everything and a second one returns 0, with no copy in user space at all.

The spare byte in that reservation matters. A string reserved at exactly the file's length would be full after the first successful read, and I would have to grow it just to learn that the file has ended. With one byte to spare, the final `read` has somewhere to write and returns 0 without another allocation.

Calling `reserve` and keeping the buffer would be the smaller step, but it would only remove the reallocations and leave the copy of each byte. A plain `resize` followed by reading into `data()` would remove that copy, but it would first fill the whole string with zeros that are overwritten at once. `resize_and_overwrite` avoids both. It belongs to C++23, which this code already needs for `std::expected`. Its callback returns the length that is really filled, so the string never exposes bytes that `read` did not write.

The length from `fstat` must remain a hint, because a file can change between that call and the reads. If it shrinks, `read` returns 0 earlier and the string ends at what was delivered. If it grows, the spare space fills up and `readAll` enlarges the string by its current size or by `growStep`, whichever is larger, so the copying stays proportional to the length. Some files, such as those under `/proc`, report a length of 0 and still have contents. They start with `growStep`, 4096 bytes, and are read to their real end like the others.

Errors have to come out exactly as before. The present loop retries on `EINTR`, stores any other `errno` in `failure` and stops at 0. `readAll` does the same: it takes `errno` inside the callback, directly after `read`, before any string code can run, and returns it for `failure`. A folder that opens successfully still fails at the first `read`, because only a regular file has its length trusted and the reading is attempted in either case. The descriptor is still closed after a failed read.

Large requests need one precaution. The present loop never asks for more than 64 KiB, whereas a request for a whole file could exceed `INT_MAX` bytes, which some systems refuse with an error. A very large file that loads today would then be reported as a failure, so `largestRead` limits one call to 1 GiB and the loop fetches the rest. In the other direction, a very small file gains little: it pays for one extra `fstat`, and an empty file now gets a 4096-byte reservation it does not use. I accept both, since each is a small fixed cost.

Tests should compare contents and not count system calls. Useful cases are an empty file, a file of a few bytes, one of exactly 4096 bytes, and one well above 64 KiB with zero bytes in it, each returned unchanged. A folder given as the path should still produce a failure. On Linux, a file under `/proc` that reports no length would pin down the path that starts without a hint and has to grow.

@@ -3,7 +3,8 @@
  * a reason when that fails. A write runs in a fixed order: mode and contents, fsync, close,
  * rename, then a flush of the folder. The first step to fail decides the error returned, and the
  * temporary file is then removed. The optional-returning read is a thin layer over readFile, which
- * keeps a mutex-guarded set of the paths already logged.
+ * keeps a mutex-guarded set of the paths already logged. readFile sizes its string from the length
+ * the file reports and fills it in place.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,35 @@
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The least space added to a full string, and the first space for a file that reports no length.
+constexpr size_t growStep = 4096;
+// Some systems refuse a single read() of more than INT_MAX bytes, so a larger file takes several.
+constexpr size_t largestRead = size_t{1} << 30;
+
+// Reads up to the end of the file straight into contents, with no buffer in between. Returns 0, or
+// the errno of the read that failed.
+int readAll(int fd, std::string& contents) {
+    struct stat info {};
+    // The length is only a hint, as the file may change meanwhile. The extra byte gives the read
+    // that reports the end of the file some room, so that the string need not grow for it.
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    contents.reserve(sized ? static_cast<size_t>(info.st_size) + 1 : growStep);
+    for (;;) {
+        const size_t filled = contents.size();
+        if (filled == contents.capacity()) contents.reserve(filled + std::max(filled, growStep));
+        const size_t room = std::min(contents.capacity() - filled, largestRead);
+        ssize_t got = 0;
+        int failure = 0;
+        contents.resize_and_overwrite(filled + room, [&](char* data, size_t) {
+            got = ::read(fd, data + filled, room);
+            if (got < 0) failure = errno;
+            return got > 0 ? filled + static_cast<size_t>(got) : filled;
+        });
+        if (failure == EINTR) continue;
+        if (got <= 0) return failure;
+    }
 }
 
 // Makes the rename itself durable, as the file's own fsync does not cover its folder entry.
@@ -78,14 +109,7 @@
     std::string contents;
     int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failure = errno;
-            if (got <= 0) break;
-            contents.append(buffer, static_cast<size_t>(got));
-        }
+        failure = readAll(fd, contents);
         ::close(fd);
     }
     if (failure == 0) return contents;
